The chat board tests on the real WebKitGTK engine repeat the same steps by hand. Two tests show the page with one identical line and wait for it to be ready, click the name link with a long inline script, and then wait for the pop view. The touch test writes two more mouse scripts, and the element counts repeat their query. The event details that differ between tests are easily overlooked in those strings. State these shared steps once in the fixture, so that each test shows just what is particular to it. The events sent and the checks made must stay as they are.

The two tests that open the pop view begin in the same way. They call show with a page folder, hand over a line from "2001" named "安娜" with the text "你好", and assert waitUntilReady. Each then builds a script that finds a.name and dispatches a click on it, and each runs the loop until board->popView() is no longer null. Only the page folder, the clientX value and the cancelable flag differ, yet a reader has to compare two long string literals to find that out.

The same test that opens the pop view also presses and releases the page. That takes two more MouseEvent scripts, which differ from each other only in the event type, mousedown against mouseup. Each is followed by a runUntil whose lambdas differ only in a negation of isPaused. In the test with the hostile text, two counts both spell out document.querySelectorAll and .length around a selector. None of this is wrong, but the selector or the event type is the interesting part, and it sits in the middle of boilerplate.

I put the shared steps in the fixture, next to run, because they need the board, the loop and run itself. Free functions in the anonymous namespace would have to take all of these as parameters. The fixture already has waitUntilReady, which returns a bool for the caller to assert on, and I follow that convention. A helper that used ASSERT_TRUE internally would only return from the helper, so the test body would carry on and query a page that is not ready. With a bool, the ASSERT_TRUE stays in the test and stops it there.

The detail that needs most care is cancelable. The click at 40 is sent with cancelable: true, while the click at 60, the mousedown and the mouseup leave it out, which in a MouseEvent means false. It would be shorter to make all four events cancelable, as real mouse events are. However, the page's script could then call preventDefault() with effect where it has none today, and I would have to check how the updated page's link handler reacts. So sendMouse takes the flag with a default of false, and tapNameAndWaitForPop requires it, so each tap states its choice at the call.

For the first tap, the present script stores the link in var a and dispatches a click on it with clientX 40, clientY 12, bubbles true and cancelable true. Under the new code, tapNameAndWaitForPop(40, true) calls sendMouse with the querySelector expression as target, and the script dispatches a click with exactly those four values directly on the expression. The one difference is that the page no longer receives a global variable named a. The test does not read that variable afterwards, and the page probably does not depend on a global that only a test creates.

For the second tap, the present script carries clientX 60, clientY 12 and bubbles true. The new script carries the same three values and adds cancelable: false, which is the default written out, so the event is equivalent. For the press, the present script and sendMouse("document", "mousedown", 5, 5) both give clientX 5, clientY 5 and a bubbling event on the document, and the release works the same way with mouseup.

showWithOneLine keeps the order of its three steps: show, loadJsData, then the wait. The order matters, because the feed queues scripts until the page answers its ready test and replays them once it does. The line therefore still takes the queued path, and it is on the board when the name link is looked up. The hostile-text test does not use this helper, because it hands over a different line and needs to state it in full.

For the pop view I considered returning the pointer from the tap helper, so that the checks could use a local variable. The board holds the pop view weakly, though, and a local shared_ptr would keep it alive through the press and release that follow. Returning a bool and letting the checks go on asking board->popView() leaves that lifetime alone.

count returns text rather than a number, since run answers text and the expectations compare with "2" and "0". It puts the selector between single quotes, which is safe for both selectors used here, but a selector with a single quote of its own would break the script. I say so in the comment rather than add escaping that no test needs. The pause wait becomes waitUntilPaused(true) and waitUntilPaused(false), both with the existing kPageWait bound.

There is no new behaviour to pin down, so no new test is called for. What has to survive is the existing set of expectations: the user id after both taps, the user name and the x of 40 after the first, the refused line while the board is held, and the counts. They all stay with their expected values. The wording of a failed assertion does change, because gtest prints the asserted expression, and it now names the helper that timed out.

@@ -127,6 +127,35 @@
   std::string run(const std::string& script) {
     return board->webView()->stringByEvaluatingJavaScriptFromString(script);
   }
+  // How many elements of the page match the selector, as text like any result of run(). The
+  // selector is put between single quotes, so it must hold none itself.
+  std::string count(const std::string& selector) {
+    return run("document.querySelectorAll('" + selector + "').length");
+  }
+  // Shows the page with one line, from 安娜 with the id 2001, and waits until the page is ready.
+  // The line is handed over before the wait, so it is on the board when this returns true.
+  bool showWithOneLine(const fs::path& pageFolder) {
+    show(pageFolder);
+    board->loadJsData(line("2001", "安娜", "你好"));
+    return waitUntilReady();
+  }
+  // Dispatches a bubbling mouse event. The target is a script expression for the element or
+  // document that gets it. The page's preventDefault() has an effect only on a cancelable event.
+  void sendMouse(const std::string& target, const std::string& type, int x, int y, bool cancelable = false) {
+    const std::string init = "{clientX: " + std::to_string(x) + ", clientY: " + std::to_string(y) +
+                             ", bubbles: true, cancelable: " + (cancelable ? "true" : "false") + "}";
+    run(target + ".dispatchEvent(new MouseEvent('" + type + "', " + init + "));");
+  }
+  // Clicks the first name on the board at the given x. Returns false when no pop view opens in
+  // time.
+  bool tapNameAndWaitForPop(int x, bool cancelable) {
+    sendMouse("document.querySelector('a.name')", "click", x, 12, cancelable);
+    return loop.runUntil([&] { return board->popView() != nullptr; }, kPageWait);
+  }
+  // Returns false when the feed has not reached the wanted state in time.
+  bool waitUntilPaused(bool paused) {
+    return loop.runUntil([&] { return board->feed().isPaused() == paused; }, kPageWait);
+  }
 };
 
 }  // namespace
@@ -144,7 +173,7 @@
   board->loadJsData(line("2001", "<b>安娜</b>", hostile));
   ASSERT_TRUE(waitUntilReady());
   EXPECT_TRUE(board->loadJsData(line("2002", "Bo", "second")));
-  EXPECT_EQ(run("document.querySelectorAll('#lines .line').length"), "2");
+  EXPECT_EQ(count("#lines .line"), "2");
   const std::string shown = run("document.querySelector('#lines .line').textContent");
   EXPECT_EQ(
       shown,
@@ -152,7 +181,7 @@
   EXPECT_EQ(run("String(window.hacked)"), "undefined");
   // No image other than a face and no bold element may exist, so the markup was not parsed into
   // elements.
-  EXPECT_EQ(run("document.querySelectorAll('#lines img:not(.face), #lines b').length"), "0");
+  EXPECT_EQ(count("#lines img:not(.face), #lines b"), "0");
   EXPECT_EQ(run("document.querySelector('#lines img.face').getAttribute('src')"), "../faces/20001.svg");
   // The condition is never true, so this simply runs the loop for 300 ms. An image's error handler
   // fires later than its insertion, so checking at once could miss it.
@@ -161,24 +190,20 @@
 }
 
 TEST_F(ChatBoardWebKit, ANameTapOpensThePopAndATouchPausesTheBoard) {
-  show(copyOfThePackagedPage(dir.path() / "page"));
-  board->loadJsData(line("2001", "安娜", "你好"));
-  ASSERT_TRUE(waitUntilReady());
-  run("var a = document.querySelector('a.name');"
-      "a.dispatchEvent(new MouseEvent('click', {clientX: 40, clientY: 12, bubbles: true, cancelable: true}));");
-  ASSERT_TRUE(loop.runUntil([&] { return board->popView() != nullptr; }, kPageWait));
+  ASSERT_TRUE(showWithOneLine(copyOfThePackagedPage(dir.path() / "page")));
+  ASSERT_TRUE(tapNameAndWaitForPop(40, /*cancelable=*/true));
   EXPECT_EQ(board->popView()->item()->userID, "2001");
   EXPECT_EQ(board->popView()->item()->userName, "安娜");
   // The pop view opens at the click's own x, the clientX of 40 sent above.
   EXPECT_EQ(board->popView()->frame().x(), 40);
 
-  run("document.dispatchEvent(new MouseEvent('mousedown', {clientX: 5, clientY: 5, bubbles: true}));");
-  ASSERT_TRUE(loop.runUntil([&] { return board->feed().isPaused(); }, kPageWait));
+  sendMouse("document", "mousedown", 5, 5);
+  ASSERT_TRUE(waitUntilPaused(true));
   // While a touch holds the board, the call returns false instead of the true it gives on a
   // loaded, running board.
   EXPECT_FALSE(board->loadJsData(line("2002", "Bo", "held")));
-  run("document.dispatchEvent(new MouseEvent('mouseup', {clientX: 5, clientY: 5, bubbles: true}));");
-  ASSERT_TRUE(loop.runUntil([&] { return !board->feed().isPaused(); }, kPageWait));
+  sendMouse("document", "mouseup", 5, 5);
+  ASSERT_TRUE(waitUntilPaused(false));
   EXPECT_EQ(board->urlString().find("myweb"), std::string::npos) << "touch messages are never loaded";
 }
 
@@ -194,12 +219,8 @@
   ASSERT_NE(at, std::string::npos);
   text.insert(at + 1, "#");
   std::ofstream(script, std::ios::trunc) << text;
-  show(page);
-  board->loadJsData(line("2001", "安娜", "你好"));
-  ASSERT_TRUE(waitUntilReady());
-  run("document.querySelector('a.name').dispatchEvent(new MouseEvent('click', {clientX: 60, clientY: 12, bubbles: "
-      "true}));");
-  ASSERT_TRUE(loop.runUntil([&] { return board->popView() != nullptr; }, kPageWait));
+  ASSERT_TRUE(showWithOneLine(page));
+  ASSERT_TRUE(tapNameAndWaitForPop(60, /*cancelable=*/false));
   EXPECT_EQ(board->popView()->item()->userID, "2001");
   // The page's own function still answers, so the tap did not navigate the board away from it.
   EXPECT_EQ(run("String(checkLoaded())"), "true") << "the page is still there";
